The loading bar is only tested on a smooth run of one-second frames. Nothing checks a bar that is hidden part-way through its fill and then shown again, or a single long frame that carries the fill past the end. Please cover both cases, for the bar's value and its percentage label, so that a restart, a jump ahead or an overshoot does not go unnoticed. Existing checks stay as they are.

TheBarFillsOnceAtHalfAUnitASecondAndStops builds its own engine and scene 7, looks up the SliderRunTo1 and the label's Text, and then reads the bar after each one-second frame. The wanted values are 0.5, 1.0, 1.0 and 1.0. With a speed of half a unit a second, this sequence lands exactly on 1.0 in its second frame and goes past the end only from a bar that is already full. It therefore says nothing about a jump from empty to beyond full, or about a fill that is interrupted while it runs.

Both cases follow from the platform's stated rules. Inactive objects get no callbacks, and Start comes once, before the first Update, so a bar that is hidden and shown again should continue from the value it had. Slider::setValue clamps to the range, and the change event passes on the new value, so the label should read 100% even when the fill counter goes past 1. SliderRunTo1 probably adds speed times the frame's delta to its time field and hands the result to the slider, which is what the present readings suggest.

The step sizes in the hidden case matter. If I reused one-second frames, a bar that wrongly kept counting while hidden would also end at 1.0 and look correct. So I run half a second, which gives 0.25 and "25%", then hide the bar for a full second and expect the same readings. After showing it again, another half second must give 0.5 and "50%". A restart would give 0.25 at that point, and a bar that caught up on the hidden second would give 1.0, so both faults are caught.

For the long frame, three seconds at once amount to 1.5 units. The slider must read 1.0 and the label "100%" straight away. I check b only after one more frame, because this test should pin down that the fill ends and the bar stays full, not the exact frame in which the flag changes. That further frame also shows that the value does not move again.

All three tests need the same scene, and copying the builder twice would let the copies drift apart. I turn the set-up into a small struct, LoadedBar, that holds the engine, the scene and the two components; the lambda that builds the scene works unchanged as a member initializer, since engine is declared before it. A gtest fixture with TEST_F would also work, but it would need a suite name other than Loading, because one suite cannot mix TEST and TEST_F, and the existing test would then change its full name. With a plain struct and a structured binding, the existing test keeps its name, and its loop still uses engine and run as before.

@@ -31,7 +31,10 @@
     for (const Case& c : cases) EXPECT_EQ(SliderValuePass::percentText(c.value), c.text) << c.value;
 }
 
-TEST(Loading, TheBarFillsOnceAtHalfAUnitASecondAndStops) {
+namespace {
+
+// A scene with only the loading bar and its percentage label, loaded and not yet run.
+struct LoadedBar {
     Engine engine;
     // registerScene only keeps the builder; loadNow runs it. The slider's change event is bound to
     // the label's UpdateProgress, so the text follows the bar.
@@ -47,8 +50,41 @@
         engine.scenes().loadNow(7);
         return engine.scenes().current();
     }();
-    SliderRunTo1& run = *scene.findComponent<SliderRunTo1>();
-    Text& label = *scene.find("Label")->getComponent<Text>();
+    SliderRunTo1& fill = *scene.findComponent<SliderRunTo1>();
+    Text& percent = *scene.find("Label")->getComponent<Text>();
+};
+
+}  // namespace
+
+// An inactive object gets no Update, so the second the bar spends hidden adds nothing to it.
+TEST(Loading, ABarHiddenPartWayGoesOnFromWhereItWas) {
+    LoadedBar loaded;
+    auto& [engine, scene, run, label] = loaded;
+    engine.frame(0.5f);
+    run.gameObject().setActive(false);
+    engine.frame(1.0f);
+    EXPECT_FLOAT_EQ(run.slider->value, 0.25f);
+    EXPECT_EQ(label.text, "25%");
+    run.gameObject().setActive(true);
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(run.slider->value, 0.5f);
+    EXPECT_EQ(label.text, "50%");
+}
+
+TEST(Loading, OneLongFrameFillsTheBarAndNoFurther) {
+    LoadedBar loaded;
+    auto& [engine, scene, run, label] = loaded;
+    engine.frame(3.0f);  // 1.5 units at once
+    EXPECT_FLOAT_EQ(run.slider->value, 1.0f);
+    EXPECT_EQ(label.text, "100%");
+    engine.frame(1.0f);
+    EXPECT_FALSE(run.b);
+    EXPECT_FLOAT_EQ(run.slider->value, 1.0f);
+}
+
+TEST(Loading, TheBarFillsOnceAtHalfAUnitASecondAndStops) {
+    LoadedBar loaded;
+    auto& [engine, scene, run, label] = loaded;
     const float wanted[] = {0.5f, 1.0f, 1.0f, 1.0f};  // the third reading, 1.5, shows as full
     for (float value : wanted) {
         engine.frame(1.0f);
